WAV music stored as packed 24-bit PCM or as 64-bit float does not play: the stream decoder refuses such a file when it opens it, although its header and data are valid. Audio editors export both layouts, so music has to be converted by hand before the engine accepts it. Streamed WAV files in these two layouts should open and play at their proper level, with their own channel count and rate, and with rewinding and looping as for other WAV music. The WAV layouts that play today must produce the same bytes as before.

The WAV decoder picks its output format by comparing `tag` and `bits` from the format chunk. The accepted integer widths are 8, 16 and 32 bits, and the accepted float width is 32 bits. Anything else reaches the final `else` and makes `open` return false. A 24-bit PCM file has `tag` 1 and `bits` 24, and a 64-bit float file has `tag` 3 and `bits` 64, so both are refused however sound the rest of the file is. By its contract the audio device then has no decoder for the source, and `createStream` gives back 0.

The cause is that this decoder hands over sample bytes exactly as they are stored, as its class comment says. That works only where SDL has an `SDL_AudioFormat` for the stored layout. SDL has none for three-byte integers and none for doubles, so accepting these files means converting the samples. The natural targets are formats that the decoder already hands out or that differ from them only in byte order: 32-bit signed integers for 24-bit PCM, and 32-bit float for 64-bit float. The code that uses the decoder therefore needs no new format.

I want to keep the pass-through for the existing layouts and convert only the two new ones. Reducing 24-bit samples to 16 bits would be possible too, but it throws away a third of each sample, and 32-bit output is already in use here. Widening is also the simpler operation: the three stored bytes become the upper three bytes of a little-endian 32-bit sample and the lowest byte is 0. The sign and the level relative to full scale follow without any arithmetic. The stored bytes 56 34 12 become 00 56 34 12.

The conversion can take place in the caller's buffer, which avoids a second buffer and its size limits. For 24-bit samples the output grows, so the loop has to run from the last sample to the first. Sample i is read at offset 3i and written at offset 4i, and the samples still to be read all lie below 3i, so no write touches them. The sample's own three bytes can overlap its output, so they have to be copied to locals first. For doubles the output shrinks, and a forward loop is safe for the mirrored reason.

One frame size is no longer enough. Today `m_frame` comes from `SDL_AUDIO_BITSIZE(m_format)`, which describes the output. For 24-bit stereo that would give 8 bytes where the file holds 6, and both the trimming of `m_dataSize` and the read sizes would be wrong. So `m_frame` should be the frame as stored, computed from the sample width in the format chunk, and a second value should hold the frame as handed out. For the layouts accepted today the two are equal, because `bits / 8` and the SDL size agree.

In `decode`, the number of frames per call has to respect both sizes, since the buffer holds first the stored bytes and then the converted ones. Dividing `bytes` by the larger frame covers both directions. The read size is that count times `m_frame`, and the return value is the number of frames actually read times the output frame. `m_done` keeps counting stored bytes, because it is compared with `m_dataSize`, which is also in stored bytes. Rewinding therefore needs no change of its own.

Take a 24-bit stereo file with a data chunk of 1000 bytes. Under the present lines `open` returns false at the format check. Under the new ones `m_frame` is 6, the output frame is 8, and the data size is trimmed to 996 bytes, which is 166 frames. A `decode` call with a 4096-byte buffer has room for 512 frames, is limited to the remaining 996 bytes, and returns 1328 bytes of `AUDIO_S32LSB`. The next call finds nothing left and returns 0, which is the end of the stream.

For 64-bit float mono, the stored frame is 8 bytes and the output frame is 4. A 4096-byte request reads at most 512 frames and returns at most 2048 bytes. That is less than was asked for, but the interface promises only whole frames, with 0 for the end, so a shorter positive result is legitimate. The device's loop handling also tests for a result of 0, not for a short block. By contrast, a 16-bit stereo request for 4098 bytes still reads 4096, exactly as `bytes - bytes % m_frame` gives today.

Doubles need care with range. Converting a double that lies beyond the range of float is undefined behaviour in C++, and a damaged file can contain any bit pattern. I clamp to plus or minus `FLT_MAX` before the cast, which also covers infinities. I do not clamp to plus or minus 1, because the 32-bit float path passes louder samples through and the two float widths should behave alike. The double is assembled from its little-endian bytes and the float is stored in machine order, so the matching format is `AUDIO_F32SYS`.

There is one ambiguity with 24-bit files: some writers could put each 24-bit sample in a four-byte slot. Reading that as packed data would produce loud noise, which is worse than a refusal. The block align field at offset 12 of the format chunk settles it, so I accept 24-bit only when that field equals three bytes times the channel count. Other arrangements keep being refused, as now. I leave block align unchecked for the older layouts, because a file that plays today with a careless value there must go on playing.

The rule for a read that stops inside a frame stays as it is: only whole frames are returned. The integer division by `m_frame` gives the same count as the present remainder expression for the pass-through layouts. The comments that describe the section and the class have to follow, since they say that samples are never converted and list only the old widths.

A test should build small WAV images in memory and pin down the exact output. For 24-bit, the values 0x7FFFFF, 0x800000 and 0x123456 show that sign and byte order survive, and more than one frame is needed to catch a loop running in the wrong direction. For doubles, 0.5, -1.0 and a value such as 1e300 cover normal samples and the clamp. A data size that is not a multiple of the stored frame, a rewind followed by a second decode, and a 24-bit header with a four-byte slot complete the new cases. A 16-bit file compared byte for byte guards the pass-through.

@@ -4,6 +4,8 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "tessel/base/a_audioformat.h"
@@ -206,7 +208,7 @@
   mpg123_handle* m_handle = nullptr;
 };
 
-// ---- WAV (PCM 8/16/32-bit and 32-bit float)
+// ---- WAV (PCM 8/16/24/32-bit and 32/64-bit float)
 
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 // Each byte is widened before shifting, since a top byte of 0x80 or more shifted by 24 would not
@@ -216,8 +218,41 @@
          static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
-// Passes sample bytes through unconverted, so open only has to find the format and the extent of
-// the data chunk.
+// SDL has no 24-bit format, so packed 24-bit samples are widened to 32 bits in place. The stored
+// bytes become the upper three and the lowest is 0, which keeps sign and level: 56 34 12 becomes
+// 00 56 34 12. Going from the last sample to the first, no write touches a sample still unread.
+void widenPcm24(unsigned char* data, long samples) {
+  for (long i = samples - 1; i >= 0; --i) {
+    const unsigned char* in = data + i * 3;
+    unsigned char* out = data + i * 4;
+    // Copied first, since the sample's own output can overlap them.
+    const unsigned char low = in[0], middle = in[1], high = in[2];
+    out[0] = 0;
+    out[1] = low;
+    out[2] = middle;
+    out[3] = high;
+  }
+}
+
+// SDL has no 64-bit float either: each sample becomes a float in the machine's byte order, again
+// in place. The output is the shorter one here, so the loop runs forward.
+void narrowFloat64(unsigned char* data, long samples) {
+  for (long i = 0; i < samples; ++i) {
+    const unsigned char* in = data + i * 8;
+    const std::uint64_t bits = static_cast<std::uint64_t>(le32(in + 4)) << 32 | le32(in);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Casting a value outside the range of float is undefined, and a damaged file can hold any.
+    if (value > FLT_MAX) value = FLT_MAX;
+    if (value < -FLT_MAX) value = -FLT_MAX;
+    const float sample = static_cast<float>(value);
+    std::memcpy(data + i * 4, &sample, sizeof sample);
+  }
+}
+
+// Passes sample bytes through unconverted where SDL knows the stored layout; 24-bit PCM and 64-bit
+// float are converted in decode. Open only has to find the format and the extent of the data
+// chunk.
 class aWavDecoder : public aSdlStreamDecoder {
  public:
   explicit aWavDecoder(const aAudioStreamSource& source) : aSdlStreamDecoder(source) {}
@@ -250,10 +285,16 @@
           m_format = AUDIO_S16LSB;
         else if (tag == 1 && bits == 32)
           m_format = AUDIO_S32LSB;
+        else if (tag == 1 && bits == 24 && le16(fmt + 12) == 3 * le16(fmt + 2))
+          // The block align must say three bytes a sample: four-byte slots are not packed data.
+          m_format = AUDIO_S32LSB;
         else if (tag == 3 && bits == 32)
           m_format = AUDIO_F32LSB;
+        else if (tag == 3 && bits == 64)
+          m_format = AUDIO_F32SYS;
         else
           return false;
+        m_sampleBytes = static_cast<int>(bits / 8);
         if (m_channels < 1 || m_channels > 8 || m_rate < 1000 || m_rate > 384000) return false;
         haveFormat = true;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -266,7 +307,8 @@
         m_dataSize = static_cast<long>(size);
         // 16-bit stereo gives 2 * 2 = 4 bytes per frame, and a data size of 1003 is then trimmed
         // to 1000.
-        m_frame = m_channels * static_cast<int>(SDL_AUDIO_BITSIZE(m_format) / 8);
+        m_frame = m_channels * m_sampleBytes;
+        m_outFrame = m_channels * static_cast<int>(SDL_AUDIO_BITSIZE(m_format) / 8);
         m_dataSize -= m_dataSize % m_frame;
         return true;
       }
@@ -278,14 +320,21 @@
   }
 
   long decode(void* buffer, long bytes) override {
-    long want = bytes - bytes % m_frame;
+    // The buffer holds the stored bytes first and the converted ones after, so the larger of the
+    // two frames decides how many fit: 4096 bytes take 512 frames of 24-bit stereo, read as 3072.
+    const long frames = bytes / (m_frame > m_outFrame ? m_frame : m_outFrame);
+    long want = frames * m_frame;
     // Stopping at the data size keeps chunks stored after the samples from being played as sound.
     if (want > m_dataSize - m_done) want = m_dataSize - m_done;
     if (want <= 0) return 0;
     const long got = m_reader.read(buffer, want);
     if (got < 0) return -1;
     m_done += got;
-    return got - got % m_frame;
+    const long whole = got / m_frame;
+    auto* data = static_cast<unsigned char*>(buffer);
+    if (m_sampleBytes == 3) widenPcm24(data, whole * m_channels);
+    if (m_sampleBytes == 8) narrowFloat64(data, whole * m_channels);
+    return whole * m_outFrame;
   }
 
   bool rewind() override {
@@ -297,7 +346,9 @@
   long m_dataStart = 0;
   long m_dataSize = 0;
   long m_done = 0;
-  int m_frame = 1;
+  int m_sampleBytes = 1;  // one sample as stored in the file
+  int m_frame = 1;        // one frame as stored; the data positions count these bytes
+  int m_outFrame = 1;     // one frame as decode returns it
 };
 
 template <class T>
